The Parameter Objects window test can give a verdict that depends on timing. It judges the first row's name from a second picture that nothing has waited for. A missing order digit there makes that check pass for almost any name, and the second row's name is not checked for cut-off descenders at all. The test also stops counting windows before the rows are painted, and keeps reading the screen when the window is not at its place. We want both names judged from the picture the test waited for, the window counted again once the rows show, and the test stopped when the window is misplaced.

The test waits until the Order and Type cells of two rows are drawn, and then discards the picture that proved it. For the descenders it calls XGetImage a second time and measures whatever the screen shows at that moment. The wait says nothing about the name cell, so the final check rests on a condition that nobody has established. On a busy machine, which the comment in the test itself worries about, that is the wrong place to trust luck.

The failure can go either way, because lowest_dark returns -1 for a cell without dark pixels. Suppose the second picture has the digit's lowest dark line at 34 and an empty name cell. Then digit is 34, name is -1, and EXPECT_GE(-1, 36) fails with "the name's descenders are cut off", although the name is merely late. Suppose instead that the digit is missing and the name is cut at line 34. Then digit is -1, and EXPECT_GE(34, 1) passes although the descenders are gone. The second case is worse, because it hides the very defect the check exists for.

I therefore take the two lowest lines from the same image that supplies order and type, and store them per row. The wait gains one condition for each of the two rows: name[row] must be at least 0, so something dark is in the name cell. With the first example the wait simply asks again until the name appears. In the second, order[row] is 0 in that picture, so the wait does not accept it, and a name whose lowest line equals the digit's is then compared with a real digit and fails.

I considered putting the whole descender comparison into the wait. That would make a truly cut name spend the full deadline, 180000 ms by default, and then report only that the rows were not drawn. Waiting for the presence of a name and judging its shape afterwards keeps the failure quick and its message precise. Another option is to keep the second picture and add a check that digit is not -1, but that only turns a false pass into a false failure.

Measuring per row also closes the gap in the second row. The present loop runs y from 22 to 39, which is the first row alone. I count y from 0 to 17 within a row and add 22 + 18 * row, so row 0 covers the same lines as before and row 1 covers 40 to 57. Both objects are param_tester boxes, so the second name probably contains the same p and underscore, perhaps with a suffix, and the same margin of 2 should hold. For row 0 a digit ending at picture line 34 becomes 12, and a name ending at 37 becomes 15; the difference, and so the verdict, is unchanged.

The window count has a timing problem of its own. The message about the second dblclick belongs to a check made as soon as one window stands at the right place. A second window that becomes viewable a moment later would go unnoticed. I leave that early check, since shown[0] depends on it, and count the titled windows again after the row checks. By then the first window has been painted, so the program has most probably dealt with both messages.

I considered a fixed pause before that second count, but the test support code argues against fixed pauses, and the painted rows already give a natural later moment. The new count calls titled directly and does not assign to shown, because w is a reference to shown[0] and reassigning the vector could leave it dangling. This does not prove that no window could ever open later, but it looks at a far more useful time.

The three geometry checks need to stop the test. They are EXPECT_EQ today, so a misplaced window still leads to XGetImage at column 100 and line top. With w.y at 50 and w.height at 200, top is -50, which lies outside the root window. The X server answers such a request with an error, and the default Xlib handler ends the whole test process, taking the results of other tests with it. As ASSERT_EQ they still report the wrong value and then leave this test; when they pass, top is exactly 100.

There are a few edges to keep in mind. If no picture can be taken at all, every array stays zero, and 0 is not at least 2, so the descender check fails along with the others. An unpainted black area counts as dark in every cell, but the requirement that the third row has no dark pixels in its Order and Type cells rejects that picture, as it does now. If the wait runs out, the checks describe the last picture taken, which is the most useful one for diagnosis.

The existing thresholds for order and type stay as they are, and so does the check for a third row. What the test should pin down afterwards is that both rows show an order, a type and a name with its descenders in one picture, and that a single window is still there at the end. The descender message now carries the row number, like the messages beside it, so a failure tells which name is cut.

@@ -71,15 +71,26 @@
     }));
     ASSERT_EQ(shown.size(), 1u) << "the second dblclick opened no other window";
     const ShownWindow &w = shown[0];
-    EXPECT_EQ(w.x, 100);
-    EXPECT_EQ(w.width, 700);
-    EXPECT_EQ(w.y + w.height, 100 + 300);
+    // Elsewhere, the pictures below could reach past the screen's edge: an X
+    // error, which ends the whole test program.
+    ASSERT_EQ(w.x, 100);
+    ASSERT_EQ(w.width, 700);
+    ASSERT_EQ(w.y + w.height, 100 + 300);
 
     // Below the 22-pixel header, rows of 18 pixels: text in the Order and
-    // Type cells of the first two rows, none in the third. A busy machine
-    // paints late: the picture is taken again until it shows that.
+    // Type cells of the first two rows, none in the third, and a name in each
+    // of the two. A busy machine paints late: the picture is taken again until
+    // it shows that, and the checks below read the last one taken.
     const int top = w.y + w.height - 300;
-    int order[3] = {}, type[3] = {};
+    // The lowest dark line of a row's cell, from the row's top (-1: none).
+    auto lowest_dark = [](XImage *image, int row, int left, int right) {
+        int lowest = -1;
+        for (int y = 0; y < 18; y++)
+            if (count_dark(image, 22 + 18 * row + y, 22 + 18 * row + y + 1, left, right) > 0)
+                lowest = y;
+        return lowest;
+    };
+    int order[3] = {}, type[3] = {}, digit[3] = {}, name[3] = {};
     EXPECT_TRUE(wait_for("the parameters' rows drawn", [&] {
         XImage *image = XGetImage(d, DefaultRootWindow(d), 100, top, 700, 300, AllPlanes, ZPixmap);
         if (!image)
@@ -88,30 +99,25 @@
             const int y0 = 22 + 18 * row + 2, y1 = 22 + 18 * (row + 1) - 2;
             order[row] = count_dark(image, y0, y1, 2, 45);
             type[row] = count_dark(image, y0, y1, 222, 262);
+            digit[row] = lowest_dark(image, row, 2, 45);
+            name[row] = lowest_dark(image, row, 52, 165);
         }
         XDestroyImage(image);
-        return order[0] > 5 && type[0] > 20 && order[1] > 5 && type[1] > 20 && order[2] + type[2] == 0;
+        return order[0] > 5 && type[0] > 20 && name[0] >= 0 && order[1] > 5 && type[1] > 20 && name[1] >= 0 &&
+               order[2] + type[2] == 0;
     }));
     for (int row = 0; row < 2; row++) {
         EXPECT_GT(order[row], 5) << "row " << row << ": its order";
         EXPECT_GT(type[row], 20) << "row " << row << ": Float";
+        // The param_tester's name shows its descenders (the p's tail, the
+        // underscore) below the baseline of the order's digit.
+        EXPECT_GE(name[row], digit[row] + 2) << "row " << row << ": the name's descenders are cut off";
     }
     EXPECT_EQ(order[2] + type[2], 0) << "no third row";
 
-    // The first row's name, "param_tester", shows its descenders (the p's
-    // tail, the underscore) below the baseline of the order's digit.
-    XImage *image = XGetImage(d, DefaultRootWindow(d), 100, top, 700, 300, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    auto lowest_dark = [&](int left, int right) {
-        int lowest = -1;
-        for (int y = 22; y < 40; y++)
-            if (count_dark(image, y, y + 1, left, right) > 0)
-                lowest = y;
-        return lowest;
-    };
-    const int digit = lowest_dark(2, 45), name = lowest_dark(52, 165);
-    XDestroyImage(image);
-    EXPECT_GE(name, digit + 2) << "the name's descenders are cut off";
+    // A window of the second dblclick could show later than the first one got
+    // its place: they are counted again now that the rows are painted.
+    EXPECT_EQ(titled(d, "Parameter Objects").size(), 1u) << "still one window once the rows are drawn";
 }
 
 }  // namespace
